The Boolean tests sample too few values. toString and valueOf are each tried on only a few receivers, and mostly different ones. Nothing checks that a value's own valueOf or toString is left alone, and `new Boolean(...)` is never run directly. A regression in one method, or one that starts converting its receiver, could pass unnoticed.

Please have both prototype methods checked against receivers of all nine value kinds and against wrappers, have the function call cover the missing argument kinds, verify that no user method runs, and cover direct construction in scripts. Every existing check must remain.

The prototype-method test makes seven separate calls, and each one pairs a receiver with just one of the two methods. toString is tried on the primitive true, on a wrapper of false and on the number 1. valueOf is tried on a wrapper of false, a plain object, a Number wrapper and the prototype. The only receiver both methods share is the wrapper of false, so most of what is known about one method is not known about the other.

That leaves concrete mistakes this test would not catch. If valueOf answered false for every receiver it accepts, the test would still pass, because its only accepted receiver holds false. If toString accepted strings and returned them, it would pass too, because the only refused receiver given to toString is a number. Neither mistake is likely, but this is the test whose name says the methods accept booleans and their wrappers only.

The two methods share one refusal text, "Boolean.prototype method called on a non-Boolean", so they probably share the check of the receiver as well. I do not want the test to rely on that. If someone later gives one of them a check of its own, the test should compare that method with the full set of receivers, which means running both methods on every receiver.

I therefore turn the body into two tables. The accepted one holds a receiver with its toString text and its valueOf text, and the refused one holds receivers only, since their outcome is always the same refusal. Adding more single calls would also work, but a forgotten pairing is hard to spot in a list of calls, whereas a loop that calls both methods cannot forget one. The function-call test in this file already uses a row struct, a loop and SCOPED_TRACE, so the shape is familiar here.

For the refused receivers I go by the kinds JsValue defines, of which there are nine. Bool is the accepted one, and the other eight each get an entry: undefined, null, a number, a string, a symbol, a BigInt, a function and an object. The string is "true" on purpose, because it is the one a lenient implementation would be most tempted to accept. Wrappers of a number and of a string follow, since holding some primitive is not enough, and the prototype stays in the table as a receiver that holds no boolean.

The second gap concerns conversion. Boolean called as a function is ToBoolean, which answers true for any object without asking it anything, and the prototype methods read the boolean held inside the wrapper. A version that went through the object's own valueOf could give the right answer for ordinary objects and still be wrong, because running script code is observable. Comparing result texts alone does not always reveal that.

BuiltinRealm already has the tool for this. logging_object() makes an object whose valueOf and toString log their call and answer 42 and "text", and take_log() hands over the console lines. Passing it to Boolean gives "true" either way, since 42 is truthy as well, so the result proves little. The empty log afterwards is the real check. I compare the log with an empty vector instead of testing empty(), so that a failure prints the line that was logged.

For the accepted side I need a wrapper whose own methods disagree with what it holds. I take a wrapper of false and put return_42 and return_text on it as valueOf and toString. Boolean.prototype.valueOf on it must still answer false and Boolean.prototype.toString must answer 'false'. An implementation that looked up the receiver's own property would give 42 and 'text' instead, and would leave lines in the log. SCOPED_TRACE displays these objects before each call, but the logging natives themselves display their `this` while they run, so display cannot be calling them.

The table for the function call gains an explicit undefined, both boolean primitives and a function, which are the argument cases missing beside the ones already there. I also add a row with two arguments, 0 and then 1, expecting "false". Today no row passes more than one argument, so an implementation that read the last argument would go unnoticed, while under the new row it would answer "true" and fail.

Several places now need a wrapper around a boolean, so the fixture gets a small boolean_wrapper helper next to its constructor. It goes through to_object, as the present lines do, and not through the Boolean constructor. That way the prototype methods are tested on objects whose making does not depend on the constructor under test.

Direct construction fits the script table better, because `new` is syntax and the fixture's call helper only performs plain calls. `new Boolean(0)` must be an object holding false, and `new Boolean('0')` must hold true because '0' is not an empty string. A wrapper of false takes the true branch of a conditional. `new Boolean(new Boolean(false)).valueOf()` is true, since the inner wrapper is converted as an object. One more row counts the calls of an object's valueOf from script and expects "true true 0", and another checks that an object whose valueOf returns true is still refused as a receiver.

Every check that is there today has to survive the move into tables. The primitive true, the wrapper of false, the number 1, the plain object, the Number wrapper and the prototype all reappear with the same expected texts, now under both methods. The comment about the quotes stays beside the accepted rows, because it explains why 'true' and true are different expectations. The opening comment of the file should mention the log, since results are no longer the only thing compared.

@@ -2,8 +2,9 @@
  * Checks the Boolean constructor and its two prototype methods, first by calling them from C++ and
  * then through whole scripts. The C++ tests resolve a dotted name in a realm where init_boolean
  * has run, call what they find and compare one text per outcome, so a thrown TypeError is compared
- * just like a returned value. The script table runs source text instead, in interpreters separate
- * from the fixture's.
+ * just like a returned value. Some of the values passed in have methods that log their calls, and the
+ * log has to stay empty. The script table runs source text instead, in interpreters separate from the
+ * fixture's.
  */
 #include "builtins/boolean.hpp"
 
@@ -25,6 +26,9 @@
     // Registration has to come before any lookup, because the tests find Boolean as a global
     // binding; each TEST_F gets its own fixture and so its own registered realm.
     BooleanBuiltins() { init_boolean(interp); }
+
+    // The object ToObject makes of a boolean, without going through the constructor under test.
+    JsValue boolean_wrapper(bool held) { return *interp.to_object(JsValue::boolean(held)); }
 };
 
 TEST_F(BooleanBuiltins, CalledAsFunctionIsToBoolean) {
@@ -34,7 +38,7 @@
     };
     // Wrapping false gives an object, and ToBoolean of an object is true whatever it holds, so
     // this value belongs with the rows that expect true.
-    const JsValue false_wrapper = *interp.to_object(JsValue::boolean(false));
+    const JsValue false_wrapper = boolean_wrapper(false);
     const Row rows[] = {
         {{}, "false"},
         {{num(0)}, "false"},
@@ -43,6 +47,14 @@
         {{str("")}, "false"},
         {{testing::big(0)}, "false"},
         {{JsValue::null()}, "false"},
+        {{JsValue::undefined()}, "false"},
+        {{JsValue::boolean(false)}, "false"},
+        // Only the first argument counts.
+        {{num(0), num(1)}, "false"},
+        {{JsValue::boolean(true)}, "true"},
+        {{lookup("Boolean")}, "true"},
+        // Its valueOf and toString would log if the conversion ran them.
+        {{logging_object()}, "true"},
         {{str("false")}, "true"},
         {{JsValue::symbol(0)}, "true"},
         {{false_wrapper}, "true"},
@@ -53,23 +65,49 @@
         SCOPED_TRACE(row.args.empty() ? std::string("no argument") : interp.display_value(row.args[0], false, 0));
         EXPECT_EQ(call_text("Boolean", JsValue::undefined(), row.args), row.expected);
     }
+    EXPECT_EQ(take_log(), std::vector<std::string>());
 }
 
 TEST_F(BooleanBuiltins, PrototypeMethodsAcceptBooleansAndTheirWrappersOnly) {
-    const JsValue false_wrapper = *interp.to_object(JsValue::boolean(false));
+    struct Row {
+        JsValue receiver;
+        std::string_view to_string;
+        std::string_view value_of;
+    };
+    // Its own methods disagree with the boolean it holds, and log if they are run.
+    const JsValue overridden = boolean_wrapper(false);
+    put(overridden, "valueOf", native(testing::natives::return_42, "valueOf"));
+    put(overridden, "toString", native(testing::natives::return_text, "toString"));
     // The quotes in the text separate the string 'true' from the boolean true, so a toString that
     // returned its receiver unconverted would fail here.
-    EXPECT_EQ(call_text("Boolean.prototype.toString", JsValue::boolean(true), {}), "'true'");
-    EXPECT_EQ(call_text("Boolean.prototype.toString", false_wrapper, {}), "'false'");
-    EXPECT_EQ(call_text("Boolean.prototype.valueOf", false_wrapper, {}), "false");
+    const Row accepted[] = {
+        {JsValue::boolean(true), "'true'", "true"},
+        {JsValue::boolean(false), "'false'", "false"},
+        {boolean_wrapper(true), "'true'", "true"},
+        {boolean_wrapper(false), "'false'", "false"},
+        {overridden, "'false'", "false"},
+    };
+    for (const Row& row : accepted) {
+        SCOPED_TRACE(interp.display_value(row.receiver, false, 0));
+        EXPECT_EQ(call_text("Boolean.prototype.toString", row.receiver, {}), row.to_string);
+        EXPECT_EQ(call_text("Boolean.prototype.valueOf", row.receiver, {}), row.value_of);
+    }
     const std::string refusal = "Uncaught TypeError: Boolean.prototype method called on a non-Boolean";
-    EXPECT_EQ(call_text("Boolean.prototype.toString", num(1), {}), refusal);
-    EXPECT_EQ(call_text("Boolean.prototype.valueOf", new_object(), {}), refusal);
-    // A Number wrapper is refused too: holding some primitive is not enough, it has to be a
-    // boolean.
-    EXPECT_EQ(call_text("Boolean.prototype.valueOf", *interp.to_object(num(1)), {}), refusal);
-    // The prototype itself holds no boolean.
-    EXPECT_EQ(call_text("Boolean.prototype.valueOf", lookup("Boolean.prototype"), {}), refusal);
+    const JsValue refused[] = {
+        JsValue::undefined(), JsValue::null(), num(1), str("true"), JsValue::symbol(0), testing::big(1),
+        lookup("Boolean"), new_object(), logging_object(),
+        // Wrappers of other primitives are refused too: holding some primitive is not enough, it
+        // has to be a boolean.
+        *interp.to_object(num(1)), string_wrapper("true"),
+        // The prototype itself holds no boolean.
+        lookup("Boolean.prototype"),
+    };
+    for (const JsValue& receiver : refused) {
+        SCOPED_TRACE(interp.display_value(receiver, false, 0));
+        EXPECT_EQ(call_text("Boolean.prototype.toString", receiver, {}), refusal);
+        EXPECT_EQ(call_text("Boolean.prototype.valueOf", receiver, {}), refusal);
+    }
+    EXPECT_EQ(take_log(), std::vector<std::string>());
 }
 
 TEST_F(BooleanBuiltins, RegisteredShape) {
@@ -101,6 +139,15 @@
      "Uncaught TypeError: Boolean.prototype method called on a non-Boolean"},
     {"true.toString() + ' ' + Boolean('') + ' ' + Boolean(0n) + ' ' + Boolean('false')", "true false false true"},
     {"true.constructor === Boolean", "true"},
+    // Constructing converts the argument like a call does, so a wrapper of false makes one of true.
+    {"typeof new Boolean(0) + ' ' + new Boolean(0).valueOf() + ' ' + new Boolean('0').valueOf()", "object false true"},
+    {"new Boolean(false) ? 'taken' : 'skipped'", "taken"},
+    {"new Boolean(new Boolean(false)).valueOf()", "true"},
+    {"const log = []; const o = { valueOf() { log.push('valueOf'); return 0; } }; "
+     "Boolean(o) + ' ' + new Boolean(o).valueOf() + ' ' + log.length",
+     "true true 0"},
+    {"Boolean.prototype.valueOf.call({ valueOf() { return true; } })",
+     "Uncaught TypeError: Boolean.prototype method called on a non-Boolean"},
 };
 
 class BooleanScripts : public testing::NumbersScripts {};
